When the info panel is refreshed with a different match state but the same tile, unit or viewed card is chosen, its inspector still belongs to the previous state. It must describe the state just given, because the old one may show the wrong board or be gone.

refresh() stores the new pointer in m_state and then compares only the chosen content with m_content. InfoPanelContent holds a kind, card, heading, unit and tile, but nothing about the state they came from. For equal content of a live kind, refresh() calls rebuild() on the existing section. The unit and tile panels keep a DebugGameplayState reference from their constructor, so rebuild() reads the old object again and the new m_state never reaches them. If that object has been destroyed, the read goes through a dangling reference.

Take a panel showing tile (3, 4) from state A, refreshed with state B where (3, 4) is also selected. Under the present lines next == m_content is true and live is true, so the TilePanel bound to A rebuilds and shows A's board. Under the new lines otherState and live make stale true, both early exits are skipped, and setPanel() receives a TilePanel built with B. A viewed card with an equal card and heading currently returns at the first check, although its panel takes player 1's name from the state at construction. It now gets a new panel too.

I compare the pointers before m_state is overwritten, since afterwards the difference is lost. Putting the state into InfoPanelContent would also work, but it would change the struct in the header and force a new widget for the placeholder and the hand card inspector, which take no state. Those two therefore stay out of stale and keep their widget. Refreshing a placeholder with nullptr still returns early, which callers rely on.

With an unchanged pointer, stale is false and refresh() behaves as before, including the in-place rebuild of unit and tile sections. A test should refresh with a second state that selects the same tile, and expect section() to be a different widget showing the second board. It should also check that a repeated refresh with one state keeps the tile widget, and that an equal hand card keeps its widget across two states.

@@ -3,8 +3,9 @@
  * copies the relevant state into an InfoPanelSelection, chooseContent() reduces that to one
  * InfoPanelContent by priority, and buildContent() makes the matching widget under the scale
  * holder. Content equal to what is shown keeps its widget, though unit and tile inspectors are
- * rebuilt in place to read the board again. Resizing feeds the panel's width and height into the
- * holder's scale.
+ * rebuilt in place to read the board again. When refresh() is given another state object, the unit,
+ * tile and viewed card inspectors are replaced even for equal content, as they were built from the
+ * old one. Resizing feeds the panel's width and height into the holder's scale.
  */
 #include "screens/debug/widgets/info_panel/info_panel_widget.h"
 
@@ -192,6 +193,7 @@
 }
 
 void InfoPanelWidget::refresh(DebugGameplayState* state) {
+    const bool otherState = state != m_state;
     // The state is stored before anything is built, because buildContent() hands m_state to the
     // inspectors.
     m_state = state;
@@ -200,11 +202,15 @@
     // These kinds show board data that can change while the same unit or cell stays selected, so
     // equal content is no reason to skip them.
     const bool live = next.kind == Kind::ownUnit || next.kind == Kind::enemyUnit || next.kind == Kind::tile;
-    if (next == m_content && !live) {
+    // Unit and tile inspectors keep a reference to the state they were built with, and the viewed
+    // card's inspector took a name from it. Rebuilding in place would read the old state, so
+    // another state needs a new widget. The placeholder and the hand card are given no state.
+    const bool stale = otherState && (live || next.kind == Kind::viewingCard);
+    if (next == m_content && !live && !stale) {
         return;
     }
-    if (next == m_content) {
-        // The same unit or cell: the section reads the board again.
+    if (next == m_content && !stale) {
+        // The same unit or cell of the same state: the section reads the board again.
         if (auto* section = qobject_cast<InfoPanelSection*>(m_scaling->panel())) {
             section->rebuild();
         }
